Some checks in the retrain profile tests can pass without the step they describe having happened. A pick of an entry that is missing from the profile row, or already shown there, does nothing and goes unnoticed. An engine start can be credited to an earlier case. A listing check can pass because its files were never made, and refused names can leave files that the final check overlooks. Saving under the translated name and the failing saves are only half checked. Make these tests fail when the step or its effect is missing, and keep every existing check.

The common fault is that several tests take the absence of a change as success without first proving that something was tried. The clearest case is the pick helper. It passes the result of indexOf straight to setCurrentIndex, and CParmComboBox ignores an index outside the list with one debug line. It also does nothing when the index is already the current one. A pick can therefore run no action at all, and the test simply continues with its expectations.

Two inputs show this. With pick("Save As..."), spelled with a capital A, indexOf returns -1, setCurrentIndex(-1) is ignored, and the present helper returns as if the action had run. With the new helper the index is still -1, but ASSERT_GE(index, 0) fails and the message names the text. If the row already shows the wanted entry, indexOf equals currentIndex, the present call changes nothing, and the new ASSERT_NE reports it.

I put both checks into the helper, because every test that uses it depends on the same assumption. Checking at each call would be repetitive and easy to forget. A fatal assertion in a void helper ends only the helper, but the test is still marked as failed and the message points to the pick, which is enough here. A deliberate pick of the current entry would now be an error, and that is right for a helper whose purpose is to make a selection happen.

That stricter rule exposes a mistake in the failing-saves test. It picks "Default" straight after the start so that the last-selection file exists. With no stored profile the row already shows "Default" at that point, so the pick runs nothing. If the file is there, it was written during the start, which probably runs the same action. The comment above the pick is therefore wrong about where the file comes from. I drop the pick and assert the two facts the test really needs: the row shows "Default", and the last selection reads "Last configuration" followed by a newline.

The same test reads the last selection into sel and then never uses it. The natural place for it is after the refused commit, where lastSel() should still equal sel. That holds whether saveProfile leaves the file alone or writes it again, because a save without a current profile goes to "Last configuration", the same text. Since the file is now known to exist, the unlink before the mkdir can be asserted as well, so the setup no longer depends on an ignored result.

The test of the unreadable last configuration has a different form of the problem. It collects the INIT commands after each start and looks at the last one, but the engine is not reset between cases. From the second case on, ASSERT_FALSE(init.empty()) is satisfied by an earlier case. If the page for the FIFO sent no INIT, init.back() would return the one from a preceding page, whose bEFM is also 1, and both checks would pass.

Resetting FakeEngine before each start solves this directly, because reset() forgets the recorded commands. Comparing command counts before and after would also work, but it needs more bookkeeping for the same answer. I keep the check at "not empty" instead of demanding exactly one INIT, since this test is about the defaults reaching the engine and not about how often it is started. The comment about commands piling up has to change with it. In the same loop, a failed assertion inside make ends only make, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops before it judges a page that was started without the intended file.

The listing test has a weak setup. It ignores the result of mkdir for dir.xml, and a directory that was never created is naturally absent from the profile list. The files written through temporary streams have the same weakness. I assert the mkdir and then check that ccm.xml, lastsel.txt and notes.txt exist before the page starts, so that their absence from the list means they were skipped.

The check after the refused names lists "*.xml" with QDir::AllEntries, which leaves out hidden entries. The name ".x" would become ".x.xml", and ".." would become "...xml", so both would begin with a dot. For a stray ".x.xml" the present listing gives an empty list and the check passes, while with QDir::Hidden it gives ".x.xml" and the check fails. The name "../x" would put its file in the directory above, so I list that directory as well. No XML file should be there, because the setup only makes the chain of directories.

The last gap is saving under the translated name. Before the pick, the current file is already "Last configuration" and the list already holds the shown name once. A cancelled question would leave both as they are, so the present expectations cannot tell a save from a cancel. I move the annex row back to index 0 first. The save just before stored "0" from index 1, so a completed save must now store "1". I also expect exactly one keypad question, and the file really called by the translation must still equal its earlier content.

I considered checking only the number of questions there, but that would not show which file was written. The stored annex and the untouched second file together show that the typed name leads to the right profile. The one assumption is that index 0 stands for the other annex value. SHDSL_ANNEX has just the two values 0 and 1, and index 1 stores 0, so that follows as long as the row offers both.

None of this needs a change in the page or in the shared test support. The existing expectations stay as they are, and the added ones describe behaviour the page should already have. What is worth confirming is that every other pick selects an entry different from the one shown, because the stricter helper would flag any that does not. The picks of "Save as..." and "Save" in these places are actions that the row leaves again, so they should satisfy it.

@@ -82,8 +82,15 @@
     }
     std::string lastSel() const { return b500test::readFile(profFile("lastsel.txt")); }
     // The text must be spelled as the row shows it, because indexOf gives -1 for anything else.
-    // Picking an action runs it inside this call.
-    void pick(const QString& item) { page->profileRow()->setCurrentIndex(int(page->profileRow()->items().indexOf(item))); }
+    // Picking an action runs it inside this call. The row ignores an index outside its list and
+    // the index it already has, so either would run nothing; both fail the test here.
+    void pick(const QString& item)
+    {
+        const int index = int(page->profileRow()->items().indexOf(item));
+        ASSERT_GE(index, 0) << "not in the profile row: " << item.toStdString();
+        ASSERT_NE(index, page->profileRow()->currentIndex()) << "already selected: " << item.toStdString();
+        page->profileRow()->setCurrentIndex(index);
+    }
 
     std::unique_ptr<CSHDSL_Setup> page;
     std::unique_ptr<b500test::GermanTestTranslator> translator;
@@ -273,7 +280,11 @@
     std::ofstream(profFile("notes.txt")) << "x";
     // Ends in .xml like a profile but is not a regular file, so the name alone must not get it
     // listed.
-    mkdir(profFile("dir.xml").c_str(), 0755);
+    ASSERT_EQ(mkdir(profFile("dir.xml").c_str(), 0755), 0);
+    // A file that was never made is missing from the list too, so make sure that there is
+    // something to skip.
+    for (const char* name : {"ccm.xml", "lastsel.txt", "notes.txt"})
+        ASSERT_TRUE(exists(profFile(name))) << name;
     start();
     EXPECT_EQ(page->profiles(), Actions + QStringList({"a", "b"}));
     // The file sets just the interval; the items it lacks are reported as 0.
@@ -310,10 +321,17 @@
 
     // The translated name typed on the keypad is that profile too.
     answers = {shown};
+    // The current file and the list would read the same after a Cancel. Another annex makes the
+    // stored file tell whether this save took place.
+    page->annexRow()->setCurrentIndex(0);
     // The typed translation is mapped back to "Last configuration", so the list must not gain a
     // second entry with the same text.
     pick("Save as...");
+    // Accepted at the first question.
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(page->currentFile(), "Last configuration");
+    EXPECT_EQ(readProfile("Last configuration")["Annex"], "1");
+    EXPECT_EQ(b500test::readFile(profFile("Letzte Konfiguration.xml")), before);
     EXPECT_EQ(page->profiles().count(shown), 1);
 }
 
@@ -363,8 +381,13 @@
         EXPECT_EQ(page->currentFile(), file);
         EXPECT_EQ(lastSel(), sel);
     }
-    // No profile was written.
-    EXPECT_EQ(QDir(QString::fromStdString(profDir())).entryList({"*.xml"}, QDir::AllEntries), QStringList());
+    // No profile was written. The files of ".x" and ".." would begin with a dot, which a listing
+    // leaves out unless asked for hidden entries, and the file of "../x" would be one directory
+    // up.
+    for (const QString& dir : {QString::fromStdString(profDir()), QString::fromStdString(profDir() + "/..")}) {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_EQ(QDir(dir).entryList({"*.xml"}, QDir::AllEntries | QDir::Hidden), QStringList());
+    }
 
     // An empty answer asks again; 100 characters are a name.
     requests.clear();
@@ -467,7 +490,11 @@
         // Clears what the previous case left, since symlink and mkfifo fail on an existing name.
         // On the first round there is nothing to remove, and the result is ignored.
         unlink(profFile(file).c_str());
-        c.make(profFile(file));
+        // A fatal check inside make ends only make. Without its file the case means nothing, so the
+        // test ends as well.
+        ASSERT_NO_FATAL_FAILURE(c.make(profFile(file)));
+        // Forgets the commands of the previous case, whose INIT carried the same flags.
+        FakeEngine::instance().reset();
         start();
         EXPECT_EQ(describe(rows(*page)), defaults);
         EXPECT_EQ(page->annexRow()->currentText(), "Annex B/G");
@@ -478,8 +505,8 @@
         EXPECT_EQ(countOf(startOutput, "cannot load profile"), c.listed ? 1u : 0u) << startOutput;
         auto init = FakeEngine::instance().commands(SHDSL_COMMAND_INIT);
         ASSERT_FALSE(init.empty());
-        // The engine is not reset between the cases, so the commands pile up and the last INIT is
-        // the one from this start.
+        // The engine was reset just before this start, so an INIT found here was sent by this page
+        // and not by the one of an earlier case.
         EXPECT_EQ(init.back().as<SHDSL_INIT_PARAM>().bEFM, 1) << "the defaults: STU-R Auto starts in EFM";
         // Destroying the page triggers the save at exit, which the checks below look for on disk.
         page.reset();
@@ -526,10 +553,12 @@
 {
     makeProfDir();
     start();
-    // Runs a profile action so that the last-selection file exists; the test later replaces it
-    // with a directory.
-    pick("Default");
+    // The start has selected "Default" and written the last selection, so there is nothing to pick
+    // here: the row would ignore its current entry. The test later replaces the file with a
+    // directory.
+    ASSERT_EQ(page->profileRow()->currentText(), "Default");
     const std::string sel = lastSel();
+    ASSERT_EQ(sel, "Last configuration\n");
     // The store refuses the commit: one line, the page goes on.
     storage::CXmlProfileSave::failNextCommitForTest();
     {
@@ -541,9 +570,11 @@
                   std::string::npos);
     }
     EXPECT_FALSE(exists(profFile("Last configuration.xml")));
+    // The refused profile does not spoil the last selection.
+    EXPECT_EQ(lastSel(), sel);
 
     // A directory where the last-selection file goes.
-    unlink(profFile("lastsel.txt").c_str());
+    ASSERT_EQ(unlink(profFile("lastsel.txt").c_str()), 0);
     // A directory of that name makes opening the file for writing fail even for root, whom
     // permission bits would not stop.
     ASSERT_EQ(mkdir(profFile("lastsel.txt").c_str(), 0755), 0);
